Two texts that the Cam/Valve Train specs table composes itself can print wrongly. When a cam file's path is too long, the shortened "Cam File:" heading is still wider than the left column, so it pushes the right column out of line. "Total Cam Adv:" shows a whole number with a bare decimal point ("4. Advance"), a tiny difference as ". Advance", and a made-up figure when a centerline is blank. The heading should stay inside its column with a blank after it. The advance should read cleanly, say "Straight Up" when it rounds to zero, and read "na" when either centerline is missing.

CamSection composes two texts of its own instead of printing stored ones: the heading from CamFileHeading and the value of item 26 from CamAdvanceText. Both look harmless in the code, but each gives output that its own comment does not expect. They belong to the same table and have the same kind of fault, so I treat them as one job: what this table writes for itself must fit its column and read correctly.

CamFileHeading leaves a path of up to 30 characters alone. It cuts a longer one to its last 30 characters and puts ".." in front. The label "Cam File: " is 10 characters, so a cut heading is always 42 characters wide, while an uncut one is at most 40. The shortening therefore produces headings wider than the longest one it leaves whole, which defeats its purpose.

The width matters because of how the table printer works. A text that runs past the start of the right column sends the tab to that column onto the next line. The column headers place their right-hand title 40 characters after the left one, and the right column's items probably start at the same place; that is worth confirming against the printer. A 42-character intake heading then moves the right column's part of that row down a line. A 40-character heading does not, but it touches the text beside it with no blank between them.

Take the path "C:\cams\hydraulic\street\grind270.cam", which has 37 characters. At present the heading is "Cam File: ..\hydraulic\street\grind270.cam", 42 characters. With one blank kept free before character 40, the path has room for 29 characters, and a cut path keeps its last 27 after the "..". The heading becomes "Cam File: ..draulic\street\grind270.cam", which is 39 characters and leaves the blank. Any path that has to be cut gives exactly that width.

One boundary case changes as a result. A path of exactly 30 characters prints whole today and will be cut, because its heading would touch the right column. Paths of 29 characters or fewer print as before. I prefer this to allowing 30, since the intake and exhaust headings probably share a row when both sides use a file, and they would then run together. I derive the room from the column position and the label length, so the numbers cannot drift apart again the way 30 and 42 did.

I also consider starting the kept part at a folder separator, so that no folder name is cut in half. I decide against it. The result would look like "..\street\grind270.cam", which reads as a genuine path relative to the parent folder. Cutting at a fixed length also keeps as much of the path as the column allows. If the file name itself is longer than 27 characters, only its end remains, which is the same principle the present code follows with 30.

The advance text has a different cause. CamAdvanceText formats with the mask "####.##", and FormatMask always writes a point that stands in the mask, while '#' writes a digit only where the value needs one. Exhaust 114 and intake 106 give 4, so the table prints "4. Advance" instead of "4 Advance". Centerlines of 108 and 112 give "2. Retard". A fractional value such as 4.25 is already right, and it comes out of the new code unchanged as "4.25 Advance".

The same mask causes trouble near zero. The test for "Straight Up" compares the unrounded value with 0, but the print shows only two decimals. Exhaust 110.004 and intake 110 give about .002, which is not 0, so the text becomes ". Advance" with no digit at all. The decision should rest on what is printed. I format the size of the advance first and drop a trailing point. If nothing remains, the answer is "Straight Up". An exact 0 formats as a lone point and takes the same path, so its text stays as it is.

I keep FormatMask rather than switching to PlainText. PlainText has no dangling point, but it limits significant digits rather than decimals, so an advance of 4.125 would print with three decimals. Changing FormatMask itself is not an option either: the point it always writes is its stated behaviour, and other printouts probably rely on it. A small local helper that removes the point is enough and affects only this value.

The last case is a centerline that has not been entered. Number reads a blank slot as 0, so an exhaust centerline of 114 with a blank intake gives "57. Advance", a figure that looks measured but means nothing. If both are blank, the table claims "Straight Up" although nothing is known. I return "na" when either slot holds no text or blanks only, because this table already uses that word for items without a usable value. I test the text and not the number, so that an entered "0" still counts as an entry.

What else has to change is small. Both sides of CamSection already go through CamFileHeading, so the exhaust heading gets the same limit without a change at its call. The rule for item 26 keeps its label, kind and heading, and only its value text differs. The comments on the intake file and on item 26 should mention the shortened path and the "na" result, since that is where a reader looks for what prints. ShortBlockSection and the function signatures that callers use are not involved.

Tests should pin the edges. For the heading, paths of 29, 30 and 37 characters should give one whole heading and two cut ones, each 39 characters wide and each ending in the path's own end. For the advance, 114 and 106 should give "4 Advance", 108 and 112 "2 Retard", 114.5 and 106 "4.25 Advance", and 110.004 and 110 "Straight Up", as should two equal centerlines. A blank on either side, and one made only of spaces, should give "na". Any existing expectation of "4. Advance" or of a 42-character heading would record the fault itself, so I should check for one.

@@ -6,8 +6,15 @@
  * from the engine's slots when the function is called, so a section must be built again after the
  * engine changes. The small predicates here are shared with the code that chooses which tables to
  * print, which keeps titles, values and choice in step.
+ *
+ * A text that a section composes itself, such as the cam file heading, has to fit the column it
+ * prints in: the printer does not cut it, and one that is too wide moves the right column down.
  */
 #include "printouts/specs_sections.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/spec_slots.h"
 #include "engine/spec_switches.h"
@@ -27,6 +34,22 @@
   return {item, SpecsPrintKind::LabelValue, std::move(label), std::nullopt, {}, false};
 }
 
+// True when the slot holds no text, or only blanks. Its number reads as 0 then, which cannot be
+// told from a 0 that was entered.
+bool IsBlankSlot(const EngineData& engine, int slot) {
+  const std::string& text = engine.SpecStore[static_cast<std::size_t>(slot)];
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// An amount of 0 or more with at most two decimals. The mask always writes its point, so a whole
+// amount comes back as "4." and loses the point here; an amount that rounds to 0 has no digit at
+// all and gives an empty text.
+std::string AmountText(double amount) {
+  std::string text = FormatMask(amount, "####.##");
+  if (!text.empty() && text.back() == '.') text.pop_back();
+  return text;
+}
+
 int Whole(const EngineData& engine, int slot) {
   return static_cast<int>(RoundHalfEven(engine.Number(slot)));
 }
@@ -41,22 +64,40 @@
   return "1 runner ";
 }
 
+// The right column starts this many characters after the left one, where the column headers have
+// their right-hand title.
+constexpr std::size_t kRightColumnStart = 40;
+
 // A long path keeps its end, the file's own name and the folders nearest
-// it.
+// it, as far as the heading stays inside the left column.
 std::string CamFileHeading(const std::string& path) {
-  // A path of 40 characters loses its first 10 and gets ".." in front; one of exactly 30 is kept
-  // whole.
-  return "Cam File: " + (path.size() > 30 ? ".." + path.substr(path.size() - 30) : path);
+  const std::string label = "Cam File: ";
+  const std::string cutMark = "..";
+  // One character stays free, so that the heading does not touch the right column. That leaves 29
+  // for the path.
+  const std::size_t room = kRightColumnStart - 1 - label.size();
+  if (path.size() <= room) return label + path;
+  // The mark takes its place from the same room: a path of 40 characters loses its first 13 and
+  // gets ".." in front.
+  const std::size_t kept = room - cutMark.size();
+  return label + cutMark + path.substr(path.size() - kept);
 }
 
 std::string CamAdvanceText(const EngineData& engine) {
+  // Without both centerlines there is no advance to work out; a blank one would count as 0 degrees
+  // and give a large advance or retard.
+  if (IsBlankSlot(engine, slot::ExhaustCenterline) || IsBlankSlot(engine, slot::IntakeCenterline)) {
+    return "na";
+  }
   // The advance is half the difference of the centerlines. Exhaust 114 and intake 106 give 4, an
   // advance; 108 and 112 give -2, printed as a retard of 2 because the word replaces the sign.
   const double a =
       (engine.Number(slot::ExhaustCenterline) - engine.Number(slot::IntakeCenterline)) * 0.5;
-  if (a == 0) return "Straight Up";
-  if (a > 0) return FormatMask(a, "####.##") + " Advance";
-  return FormatMask(-a, "####.##") + " Retard";
+  // The printed amount decides, not the exact one: a difference too small for two decimals is
+  // straight up as well.
+  const std::string amount = AmountText(std::fabs(a));
+  if (amount.empty()) return "Straight Up";
+  return amount + (a > 0 ? " Advance" : " Retard");
 }
 
 }  // namespace
@@ -256,8 +297,9 @@
     rules.push_back(ValueRule(base + 11, camFile[side] ? "Yes" : "No"));
   }
   SpecsItemRule intakeFile = PlainRule(12);
-  // The file's path is carried by the heading. Without a cam file the whole item is skipped, so a
-  // path still stored from earlier does not print.
+  // The file's path is carried by the heading, which drops the front of a path too long for the
+  // column. Without a cam file the whole item is skipped, so a path still stored from earlier does
+  // not print.
   if (camFile[0]) {
     intakeFile.heading = CamFileHeading(engine.SpecStore[slot::IntakeCamFile]);
   } else {
@@ -273,8 +315,8 @@
     exhaustFile.skip = true;
   }
   s.right.push_back(exhaustFile);
-  // Item 26 prints an advance worked out from the two centerlines, and its rule also opens the
-  // "Overall Cam Specs" group. Item 27 follows without a rule.
+  // Item 26 prints an advance worked out from the two centerlines, or "na" when one of them is
+  // blank, and its rule also opens the "Overall Cam Specs" group. Item 27 follows without a rule.
   s.right.push_back({26, SpecsPrintKind::LabelValue, "Total Cam Adv:", CamAdvanceText(engine),
                      "Overall Cam Specs", false});
   s.right.push_back(ChoiceRule(28, "Lift for Rating:"));
